The recipe cache tests compute the SHA-256 of the same constant file contents again for every recipe entry they build, and again for the entries the fake server goes through on each fetch. The large images make this needless work on every run. Hash each entry's contents once per test process, with recipes, fetched bytes and request counts unchanged.

`File` calls `Sha256Hex` on the entry's bytes each time a `RecipeFile` is built, and `Server::operator()` calls it on one entry of `kBytes` after another until a hash matches. The contents in `kBytes` never change, so after the first computation every further call gives a digest the test process has already had. The fetch is the worse of the two, because it also hashes entries that turn out not to match.

Take the `source509.v2` entry, which is 70000 bytes of `j`. Today `File("source509.bin", "source509.v2")` hashes those 70000 bytes on each call. A fetch for the resulting `RecipeFile` hashes them again, after first hashing the entries that come before `source509.v2` in the map's order. With the digests kept, the first use hashes every entry once. After that, the same `File` call is a map lookup plus a size, and the same fetch is a few lookups and string comparisons. The results are identical: the same name, the same hash, size 70000, and the same bytes from the server.

I put the digests in a function-local static behind a small helper that takes the entry's key. A second namespace-scope constant beside `kBytes` would also work, but it would run `Sha256Hex` during static initialisation, before `main`, and I would rather not depend on whatever that function needs being ready by then. Storing the hash inside `kBytes` would change its value type, and other code in the tests probably reads the bytes from it directly. Indexing the bytes by hash would spare the server its loop, but with so few entries the loop costs next to nothing once the hashing is gone, and `File` would still need a lookup by name.

A few behaviours must hold. An unknown key still throws from `map::at`, now in the helper and not in `File`'s own lookup of the bytes. A request whose hash matches no entry still increments `asked` first and then returns `std::nullopt`, because the increment stays ahead of the loop. The digests cannot go stale, since `kBytes` is `const`. The helper returns a reference into the static map, which lives until the process ends, and `RecipeFile` holds its own `std::string`, so a recipe that is modified later cannot alter the kept digest. Bytes that are not an entry of `kBytes` have no place in this table and still need a direct `Sha256Hex` call.

The expected values still come from the same `Sha256Hex` over the same bytes, so no check becomes weaker. I see no need for a new test: the helper is itself test support, and the existing checks on stored hashes and request counts should fail if a wrong digest were returned for a key. The comment on the server's lookup should say that it compares against the kept hashes, so that nobody puts the hashing back into the loop.

@@ -27,21 +27,33 @@
     {"source509.v2", std::string(70000, 'j')},
 };
 
+// The SHA-256 of an entry's bytes, by the entry's name in kBytes. All of them are computed on the
+// first call and kept, because every recipe built and every fetch asks for them and the images
+// are large. map::at throws on an unknown key.
+const std::string& HashOf(const std::string& bytesOf) {
+    static const std::map<std::string, std::string> hashes = [] {
+        std::map<std::string, std::string> computed;
+        for (const auto& [name, bytes] : kBytes) computed[name] = Sha256Hex(bytes);
+        return computed;
+    }();
+    return hashes.at(bytesOf);
+}
+
 // Pairs a name with the hash and size of another entry's bytes, as version 2's source509.bin takes
-// source509.v2's bytes. map::at throws on an unknown key.
+// source509.v2's bytes. An unknown key throws, as in HashOf.
 RecipeFile File(const std::string& name, const std::string& bytesOf) {
-    const std::string& bytes = kBytes.at(bytesOf);
-    return {name, Sha256Hex(bytes), static_cast<int64_t>(bytes.size())};
+    return {name, HashOf(bytesOf), static_cast<int64_t>(kBytes.at(bytesOf).size())};
 }
 
 // Fetches by hash, as the database gives a file's bytes; counts what it was asked for.
 struct Server {
-    // Finds bytes by comparing the requested hash with each entry's hash, not by name. The request
-    // is counted even when no hash matches and nullopt is returned.
+    // Finds bytes by comparing the requested hash with each entry's hash, not by the requested
+    // name. The hashes are the ones HashOf keeps, so a fetch hashes no bytes again. The request is
+    // counted even when no hash matches and nullopt is returned.
     std::optional<std::string> operator()(const RecipeFile& file) {
         ++asked[file.name];
         for (const auto& [name, bytes] : kBytes) {
-            if (Sha256Hex(bytes) == file.sha256) return bytes;
+            if (HashOf(name) == file.sha256) return bytes;
         }
         return std::nullopt;
     }
